The tests for the picture options check mostly what each option adds or changes, and very little of what it must leave alone. A ring, a title or the dark variant could drop or move cells, and a scale could redraw the content at other coordinates, and most of that would go unnoticed. No test uses all the options in one run either, although people will combine them. I want the tests to pin down that the cells stay as they are under each option, that scaling keeps the drawing itself, and that ring, title, dark variant and scale work together.

The gap is in what the tests compare. In each option test the assertions go to the thing the option is about: the ring's centre, the title's text, three fills, the width and height of the root. The rest of the picture is only touched where an assertion needs a cell as a reference or counts the numbered cells. An option that damages the rest of the drawing can therefore pass.

The scale test shows this most clearly. Its name promises that the drawing is kept, but the last thing it compares is the `viewBox` of the two roots. Suppose `--scale 2` multiplied the points of every polygon by 2 and left the `viewBox` alone. The width and height would still be twice the view's, the two `viewBox` attributes would still be equal, and the test would pass on a picture that spills out of its frame.

For the scale I can be strict, because the comment in that test already states the rule: the scale is in width and height alone. So I compare the two documents element by element, starting at index 1 to skip the root, and require the same name, attributes and text. With the faulty scale above, the `points` attribute of the first cell already differs. The sizes of the two element lists are asserted equal first, so the loop cannot index past the end of the shorter one.

The other options cannot be compared so strictly. A title probably takes room, so the cells may all shift by the same amount, and a ring adds an element of its own. Comparing raw attributes or the whole output there would demand something the program never promises. What should hold is that the cells keep their distances from one another, so I measure each centre from the first cell of its own picture. The ring test works the same way when it takes offsets from cell 1 so that the margins don't matter.

That comparison is needed in several tests, so it becomes a helper, `expect_same_cells`. It requires at least one cell in the plain picture, an equal number in the other, and for every plain cell a counterpart with the same row and column. The counterpart must agree on being numbered or empty and must lie at the same offset. The first assertion matters because a comparison of two pictures without cells would otherwise succeed while checking nothing.

The tolerance needs some thought. The ring test accepts 0.01 between a measured offset and the exact one. My helper compares two measured offsets, each of which may be off by that much in opposite directions, so the bound that follows is 0.02. Against a column of 8 units that is still far too small to hide a misplaced cell.

The fills get a separate small helper, `fills`, because they do not follow the same rule as the positions. A ring or a title should leave them alone, while `--dark` changes the fill of an unmarked cell on purpose. Putting the colour into `expect_same_cells` would need a flag to switch it off for the dark variant. A list of fills in document order also lets the combined picture be compared with the dark one directly.

In the ring test the map has three numbered cells and a line of text. For sector 2, the ring belongs at row 0, column 8, which is 6 columns or 48 units from cell 1. If drawing the ring dropped cell 3, the present assertions on the ring's offset would still hold. With the new comparison the count of cells would be 2 against 3, and the test would fail. The same comparison goes into the case of sector 77, which is not on the map and where today the count of numbered cells is the only check on the cells.

The ring in the last row of a long map deserves the comparison too. Keeping that ring inside the picture probably involves the picture's height, and a mistake there could squeeze or shift the rows. Cell 5 is 150 rows below cell 1, so an error in the row spacing adds up to something large by then. One more call at the end of that test covers it.

The title test has a map with a single cell, which makes any comparison of relative positions trivial: the only offset is zero. I give it three cells, with cell 3 two rows below and three columns to the right of cell 1, so both directions are covered. The assertions about the title's and the file name's text do not depend on how many cells there are. The plain picture is then parsed once and used both for the two absence checks and for the comparison at the end.

In the dark test, the mark's colour `#5555ff` is only asserted for the dark picture, so the light one could use a different blue without anyone noticing. I add the same assertion for the light picture, which is what the test's name claims. The cells' positions are compared as well, but not the whole list of fills, because the cells without a mark are meant to change.

The last gap is the combination. I add one test that passes `--sector`, `--title`, `--dark` and `--scale` in a single run, and then again in the reverse order, since an argument loop that takes a value wrongly tends to break in one order and not in the other. Two orders are enough for that, and all 24 would only repeat the same checks. Each run must end with status 0 and an empty standard error.

For the combined picture I ask for every option's effect at once. The ring sits on cell 2 and its points stay above the bottom of the view, the title and the file name have their texts, and the background and the fills equal those of a picture made with `--dark` alone. The width and height must be twice the view's own width and height. I compare them with that document's own `view_width` and `view_height`, not with the plain picture's, because a title may enlarge the view. The tolerance of 1 allows for rounding to whole pixels, as in the scale test.

These are all checks on behaviour the program should already have, so only the tests are touched. The one assumption I would confirm by running them is that the ring is a separate element and does not recolour the cell beneath it. The `ring` class on an element of its own makes that very likely. The opening comment also has to mention combinations and what stays the same, since it currently promises only what the options change.

@@ -1,9 +1,11 @@
-// The template as a picture, and what the options change: the ring, the title, the dark variant,
-// the scale.
+// The template as a picture, what the options change (the ring, the title, the dark variant, the
+// scale), alone and together, and what they leave as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/map_picture/picture_fixture.h"
 
@@ -34,6 +36,41 @@
     for (const SvgElement* e : doc.with_class("cell"))
         if (e->number("data-row") == row && e->number("data-col") == col) return e;
     return nullptr;
+}
+
+// The cells of changed are those of plain: as many, of the same kind, and as far from one another.
+// Places are taken from the first cell of each picture, since an option may move the whole map.
+// An offset may be 0.01 off in either picture, so two of them may differ by twice that.
+void expect_same_cells(const SvgDocument& plain, const SvgDocument& changed) {
+    const auto cells = plain.with_class("cell");
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(changed.with_class("cell").size(), cells.size());
+    picture_test::Point plain_origin;
+    picture_test::Point changed_origin;
+    for (const SvgElement* cell : cells) {
+        const int row = int(cell->number("data-row"));
+        const int col = int(cell->number("data-col"));
+        SCOPED_TRACE(testing::Message() << "cell at " << row << ", " << col);
+        const SvgElement* same = cell_at(changed, row, col);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->has_class("numbered"), cell->has_class("numbered"));
+        EXPECT_EQ(same->has_class("empty"), cell->has_class("empty"));
+        const picture_test::Point before = cell->centre();
+        const picture_test::Point after = same->centre();
+        if (cell == cells.front()) {
+            plain_origin = before;
+            changed_origin = after;
+        }
+        EXPECT_NEAR(after.x - changed_origin.x, before.x - plain_origin.x, 0.02);
+        EXPECT_NEAR(after.y - changed_origin.y, before.y - plain_origin.y, 0.02);
+    }
+}
+
+// The cells' fills in document order. Apart from expect_same_cells, as --dark changes them.
+std::vector<std::string> fills(const SvgDocument& doc) {
+    std::vector<std::string> found;
+    for (const SvgElement* e : doc.with_class("cell")) found.push_back(e->attr("fill"));
+    return found;
 }
 
 TEST(MapPicture, TheTemplateIsOneNumberedCellAmongItsEmptyOnes) {
@@ -69,6 +106,7 @@
 TEST(MapPicture, RingsTheSectorWhereTheProgramFindsIt) {
     const std::string map = "  1     2     3\n"
                             "Sector 12\n";
+    const SvgDocument plain = read_svg(draw(map).out);
     struct Case {
         const char* sector;
         int row;
@@ -88,6 +126,9 @@
         // For sector 12 they are 6 * 8 = 48 units right and one row, 20.78, down.
         EXPECT_NEAR(ring->centre().x - one.x, (c.col - 2) * col_w, 0.01);
         EXPECT_NEAR(ring->centre().y - one.y, c.row * row_h, 0.01);
+        // The ring is all that is new.
+        expect_same_cells(plain, doc);
+        EXPECT_EQ(fills(doc), fills(plain));
     }
 
     // A sector that is not found is a message and no failure: the status stays 0 and the picture
@@ -98,6 +139,8 @@
     const SvgDocument doc = read_svg(missing.out);
     EXPECT_TRUE(doc.with_class("ring").empty());
     EXPECT_EQ(doc.with_class("numbered").size(), 3u);
+    expect_same_cells(plain, doc);
+    EXPECT_EQ(fills(doc), fills(plain));
 }
 
 TEST(MapPicture, RingInTheLastRowOfALongMapStaysInThePicture) {
@@ -114,13 +157,19 @@
     // The corners are tested, since the centre could be inside the picture while the lower part of
     // the ring is cut off.
     for (const picture_test::Point& p : ring->points()) EXPECT_LT(p.y, doc.view_height);
+    // Room for the ring must not come from the rows: the cells are 150 rows apart as before.
+    expect_same_cells(read_svg(draw(map).out), doc);
 }
 
 TEST(MapPicture, TitleNamesTheFileAndSurvivesAnyText) {
-    const std::string map = "  1\n";
+    // Cells beside and below the first, so that a title that moved some of them would show.
+    const std::string map = "  1     2\n"
+                            "\n"
+                            "     3\n";
+    const SvgDocument plain = read_svg(draw(map).out);
     // Without --title the file's name is left out along with the title.
-    EXPECT_TRUE(read_svg(draw(map).out).with_class("title").empty());
-    EXPECT_TRUE(read_svg(draw(map).out).with_class("file-name").empty());
+    EXPECT_TRUE(plain.with_class("title").empty());
+    EXPECT_TRUE(plain.with_class("file-name").empty());
 
     // \xff can't occur in UTF-8, and \xc3 opens a two-byte sequence that the end of the text
     // breaks off, so each gives a replacement character of its own. The & and the < would break
@@ -133,6 +182,8 @@
     EXPECT_EQ(only(doc, "title")->text, "Sol & the <Rim> \ufffd\ufffd");
     ASSERT_NE(only(doc, "file-name"), nullptr);
     EXPECT_EQ(only(doc, "file-name")->text, "a.map");
+    expect_same_cells(plain, doc);
+    EXPECT_EQ(fills(doc), fills(plain));
 }
 
 TEST(MapPicture, DarkChangesTheGroundNotTheMarks) {
@@ -144,8 +195,10 @@
     // Cell 2 has no mark, so its fill follows the ground; cell 1 has '#', whose light blue must be
     // the same in both variants.
     EXPECT_NE(cell_at(light, 0, 8)->attr("fill"), cell_at(dark, 0, 8)->attr("fill"));
+    EXPECT_EQ(cell_at(light, 0, 2)->attr("fill"), "#5555ff");
     EXPECT_EQ(cell_at(dark, 0, 2)->attr("fill"), "#5555ff");
     EXPECT_EQ(dark.with_class("numbered").size(), 3u);
+    expect_same_cells(light, dark);
 }
 
 TEST(MapPicture, ScaleSetsTheSizeAndKeepsTheDrawing) {
@@ -162,6 +215,54 @@
     EXPECT_NEAR(root2.number("width"), 2 * one.view_width, 1);
     EXPECT_NEAR(root2.number("height"), 2 * one.view_height, 1);
     EXPECT_EQ(root1.attr("viewBox"), root2.attr("viewBox"));
+    // Everything below the root is the same, attribute for attribute.
+    ASSERT_EQ(two.elements.size(), one.elements.size());
+    for (std::size_t i = 1; i < one.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two.elements[i].name, one.elements[i].name);
+        EXPECT_EQ(two.elements[i].attrs, one.elements[i].attrs);
+        EXPECT_EQ(two.elements[i].text, one.elements[i].text);
+    }
+}
+
+TEST(MapPicture, OptionsWorkTogetherInEitherOrder) {
+    const std::string map = "  1#    2     3\n";
+    const SvgDocument dark = read_svg(draw(map, {"--dark"}).out);
+    const std::vector<std::vector<std::string>> orders = {
+        {"--sector", "2", "--title", "The Rim", "--dark", "--scale", "2"},
+        {"--scale", "2", "--dark", "--title", "The Rim", "--sector", "2"},
+    };
+    for (const std::vector<std::string>& options : orders) {
+        SCOPED_TRACE(options.front() + " first");
+        const MapRun run = draw(map, options);
+        ASSERT_EQ(run.result.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const SvgDocument doc = read_svg(run.out);
+        ASSERT_TRUE(doc.well_formed) << doc.errors;
+
+        // The ring is around cell 2 and inside the picture, wherever the title has put the map.
+        const SvgElement* ring = only(doc, "ring");
+        const SvgElement* cell = cell_at(doc, 0, 8);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(ring->centre().x, cell->centre().x, 0.01);
+        EXPECT_NEAR(ring->centre().y, cell->centre().y, 0.01);
+        for (const picture_test::Point& p : ring->points()) EXPECT_LT(p.y, doc.view_height);
+
+        ASSERT_NE(only(doc, "title"), nullptr);
+        EXPECT_EQ(only(doc, "title")->text, "The Rim");
+        ASSERT_NE(only(doc, "file-name"), nullptr);
+        EXPECT_EQ(only(doc, "file-name")->text, "a.map");
+
+        ASSERT_NE(only(doc, "background"), nullptr);
+        EXPECT_EQ(only(doc, "background")->attr("fill"), only(dark, "background")->attr("fill"));
+        expect_same_cells(dark, doc);
+        EXPECT_EQ(fills(doc), fills(dark));
+
+        // Twice this picture's own view, which the title may have made larger than dark's.
+        EXPECT_NEAR(doc.elements.front().number("width"), 2 * doc.view_width, 1);
+        EXPECT_NEAR(doc.elements.front().number("height"), 2 * doc.view_height, 1);
+    }
 }
 
 } // namespace
